The decoder promises that only equality between colour indices matters, yet the made pictures are only ever decoded with the numbers the maker gave their colours. Check that numbering the same colours differently leaves the estimated period, the depth, the verdict and all levels unchanged, so a palette's order cannot influence a result.

The header for Picture says that only equality of two indices matters and that any mapping of colours to indices will do. Callers probably depend on this, because the order in which an image's colours are numbered is arbitrary. The made pictures take their indices from the line maker, which draws them below the number of colours, so a picture with few colours only ever holds small indices. Code that compared indices by size, or gave a certain index a special meaning, could still read such pictures correctly.

I want to decode each made picture a second time with different numbers and compare the two results. The mapping has to be one to one, otherwise colours would merge and chance repeats would appear. Subtracting each index from 0xFFFF meets that condition, reverses the order and moves small indices to the top of the 16-bit range. A random permutation would also work, but it needs a table and a seed, and a failure would be harder to follow by hand.

In a two-colour picture, 0 becomes 65535 and 1 becomes 65534. With sixteen colours, 15 becomes 65520. Index 0 therefore lands on the value of kUnknown, which is a useful edge case: that value marks an undecided level, but as a colour it must be ordinary. Two pixels that both held 3 now both hold 65532, so every repeat in the picture is kept, and no new one arises.

I leave period and depth to be estimated, so the comparison also covers the search for them and not just the decoding of lines. The test should pin down equal period, depth and stereogram verdict, then equal levels for the whole picture, undecided pixels included. Comparing the two results with each other is stricter than measuring the second against the true levels, because a share of exact pixels could hide a few that moved. The decoder itself needs no change, since its documented contract already demands this.

@@ -30,6 +30,13 @@
     }
   }
   return levels;
+}
+
+// The same picture with its colours numbered from 0xFFFF down: equal pixels stay equal
+// and different ones different, but the order of the indices is reversed.
+std::vector<std::uint16_t> renumber_colours(std::vector<std::uint16_t> pixels) {
+  for (auto& pixel : pixels) pixel = static_cast<std::uint16_t>(0xFFFF - pixel);
+  return pixels;
 }
 
 // --- Single lines with as many colours as there are indices, where a chance match
@@ -179,6 +186,18 @@
   }
 }
 
+// Only the equality of two indices matters, also when one has the value of kUnknown.
+TEST_P(MadePicture, RenumberedColoursGiveTheSameResult) {
+  const PictureCase& c = GetParam();
+  const auto renumbered = renumber_colours(pixels_);
+  const auto before = reveal::reveal(picture());
+  const auto after = reveal::reveal({renumbered, c.width, c.height});
+  EXPECT_EQ(after.summary.period, before.summary.period);
+  EXPECT_EQ(after.summary.depth, before.summary.depth);
+  EXPECT_EQ(after.summary.stereogram, before.summary.stereogram);
+  EXPECT_EQ(after.levels, before.levels);
+}
+
 // A dome on a flat ground with a raised bar, all levels 0 to depth present.
 int dome(int x, int y, int width, int height, int depth) {
   const double dx = (x - width / 2.0) / (width / 3.0), dy = (y - height / 2.0) / (height / 2.5);
